The account page's tests check that the address and the account actions disappear when the user clicks Sign out on this Mac. They do not cover the session ending because another Mac took this one off the account. Please cover that case: opening the page should sign this Mac out, hide the same items, give the reason, keep the address for signing in again, and leave the other Mac's entry alone.

The signed-out checks here follow a click on `signOut`. After it the test expects `AccountModel::SignedOut`, expects that `address`, `remove`, `signOut` and `deleteAccount` are not shown, and expects that `explanation` is. That is a local decision by the user, and the page has nothing to learn from the server. A session can also end from outside: another Mac on the account removes this one, and the server then refuses this Mac's token. `AccountModel` documents that such a refusal signs this Mac out, keeps the address and puts a reason in `message`. The page should then look as signed out as it does after the click.

I build the situation with two real sign-ins on the local account server. The first session is saved in this Mac's store, and `client.removeDevice` then takes its device id off the account using the other Mac's token. The alternative is to call `sessionRefused` on the model directly, but that skips the part that matters, which is the page's own load meeting the refusal. The model is built after the removal and sends nothing while it is constructed, so it must still report `SignedIn` before the page opens. That check shows that it is opening the page that ends the session.

The four hidden items are the same in both cases, so I move those checks into a small helper, `expectNothingOfTheAccount`, which both tests call. With two copies, an action added to the page later could easily be checked in one test and forgotten in the other. The check on `explanation` stays in the click test. I do not repeat it for the refused session, because the page may arrange its text differently when there is a message to give.

Two examples show the difference. When the user clicks `signOut`, the present lines expect `SignedOut` and four hidden items, and the new lines expect exactly the same through the helper. When this Mac's device id is removed with `other.token`, the present lines around the sign-out check nothing at all. The new test expects the state to go from `SignedIn` to `SignedOut`, `message()` to equal `AccountModel::sessionRefusedMessage`, and `email()` to still hold the address that was signed in.

The refusal arrives from a worker, so the test has to wait for the state with `ASSERT_EVENTUALLY` and cannot read it straight after the page opens. The message is probably set in the same main-thread call as the state, so it can be read once the wait ends. I also check that the store no longer counts as signed in, because otherwise the next start would present the refused token again. Finally, the account seen through `other.token` must still list one device, which shows that the Mac that did the removing keeps its entry. The reason is checked on the model and not as text on the page, since I know of no item name to look it up by.

@@ -11,6 +11,16 @@
 
 using namespace amberloom;
 using namespace amberloom::testing;
+
+namespace {
+
+// Neither the address nor any action that needs the account is on the page.
+void expectNothingOfTheAccount(PageDriver& page) {
+  for (const char* name : {"address", "remove", "signOut", "deleteAccount"})
+    EXPECT_FALSE(page.shows(name)) << name << " is still shown";
+}
+
+}  // namespace
 
 TEST(AccountSettingsView, listsTheMacsRemovesOneAsksBeforeDeletingAndOffersNothingSignedOut) {
   AccountServerProcess server;
@@ -44,11 +54,30 @@
   // Signed out: the address and every action that needs the account are gone.
   page.click(page.item("signOut"));
   EXPECT_EQ(model->state(), AccountModel::SignedOut);
-  EXPECT_FALSE(page.shows("address"));
-  EXPECT_FALSE(page.shows("remove"));
-  EXPECT_FALSE(page.shows("signOut"));
-  EXPECT_FALSE(page.shows("deleteAccount"));
+  expectNothingOfTheAccount(page);
   EXPECT_TRUE(page.shows("explanation"));
+}
+
+TEST(AccountSettingsView, openedAfterAnotherMacRemovedThisOneItSignsOutAndKeepsTheAddress) {
+  AccountServerProcess server;
+  AccountMac mac;
+  const auto client = AccountMac::client(server.apiBase());
+  const auto session = server.signIn(client, "ada@example.com", "HW-THIS", "Studio");
+  mac.store().save(session.token, "ada@example.com", session.deviceID, server.apiBase());
+  const auto other = server.signIn(client, "ada@example.com", "HW-OTHER", "Laptop");
+  client.removeDevice(session.deviceID, other.token);
+
+  // Nothing has told this Mac yet; the page's own load finds the session refused.
+  auto model = mac.model(server.apiBase());
+  EXPECT_EQ(model->state(), AccountModel::SignedIn);
+  PageDriver page("AccountSettingsScreen.qml", {980, 560}, {{"model", model.get()}});
+  ASSERT_EVENTUALLY(model->state() == AccountModel::SignedOut);
+  expectNothingOfTheAccount(page);
+  EXPECT_EQ(model->message(), AccountModel::sessionRefusedMessage);
+  EXPECT_EQ(model->email(), QStringLiteral("ada@example.com"));
+  EXPECT_FALSE(mac.store().isSignedIn());
+  // The Mac that did the removing stays on the account.
+  EXPECT_EQ(client.account(other.token).devices.size(), 1u);
 }
 
 TEST(AccountSettingsView, aLongAddressAndNameStayWithinTheSettingsWindowsWidth) {
